Kaf can only be used through its window. A script, or someone logged in without a desktop, cannot take a picture with it, and the terminal offers no way to find the model and port texts that --model and --port expect. Please add two ways to run it that open no window. `Kaf --list` should print the detected cameras with their ports. `Kaf --capture` should take one picture into the Pictures folder with the named camera, or with the first one detected, and print the picture's path. Failures should give a reason on stderr and a non-zero exit status.

The command line knows two options today, --model and --port. Any other word reaches the final else of the argument loop and ends in usage(), which returns 2. Once the arguments pass, main goes straight on to pf::Application::sharedApplication(), so every accepted command line leads to the graphical program. The header comment says the same: Capture is something done in the window, and the program ends when that window closes.

That leaves two gaps. The --model and --port options want exact texts, such as "Directory Browse" and disk:<folder>, yet no option prints the texts for the cameras that are connected. Taking a picture on request also needs someone at a desktop, although KafCamera itself offers detectCameras, open and captureInto as plain calls without any user interface type in their signatures. The missing piece is therefore in main and not in the camera class.

I want two options, --list and --capture, and I want them decided before the application object is touched. The Qt application is made on first use of pf::Application, so answering earlier means that neither option asks for a display. I considered building the KafWindowController and calling its capture() without showing the window. That would still need the graphical layer, and its result goes to a status line in the window, which a script cannot read. Going directly to KafCamera gives a Result with either a path or an error text, and that maps well onto stdout, stderr and an exit status.

For the output of --list I choose one camera per line: the model, a tab, then the port. Model names contain spaces, as "Directory Browse" shows, so a space would not separate the two fields reliably. With --capture, stdout carries only the path of the picture, so a shell can take it as it stands. Reasons for failure go to stderr with the "Kaf: " prefix, through a small helper that returns 1. Status 2 stays reserved for a wrong command line.

The choice of camera needs some care. When --model and --port name a camera, --capture opens exactly that entry and does no detection, because the header of KafCamera says that a folder camera is not found by detection. Without a name it takes the first detected entry. If there is none, it says "no camera found" and returns 1, and --list answers an empty detection in the same way. An empty list with status 0 would be defensible too, but a script that asks for cameras most likely wants to know that there are none.

Two further conditions are worth checking before the shutter is asked for. folderPath answers an empty string when the system has no Pictures folder, and passing that on as a destination makes no sense, so it becomes an error before the camera is opened. A driver may also be unable to take pictures on request, which canCapture reports, and a plain sentence is clearer there than whatever text the library would give. A Pictures folder that is configured but missing on disk is left to captureInto, which probably reports it as an error; that still has to be checked.

Some concrete inputs show the difference. `Kaf --list` prints the usage text and returns 2 at present. Afterwards, with one camera "Directory Browse" on disk:/tmp/a among the detected entries, it prints that model, a tab and that port, and returns 0. `Kaf --capture --model X` still returns 2, because the model comes without a port and that check runs first. `Kaf --list --capture` also returns 2, and so does --list together with a named camera, since a name has no meaning for a listing.

The usage text and the header comment have to describe both options, because they are the only documentation in this file. A test should pin down the status 2 combinations, which need no camera, and should check that --list and --capture finish without a display. A capture with a named port that cannot be opened should return 1, leave stdout empty and put a reason on stderr. Command lines with only --model and --port, or with no arguments, pass both new conditions untouched and reach sharedApplication() as they do now.

@@ -1,11 +1,17 @@
 // Kaf: the camera-control program of TEVARNE Lumio 3 (Resources/Kaf.app/Kaf).
 //
-//   Kaf [--model <camera model> --port <port>]
+//   Kaf [--model <camera model> --port <port>] [--capture]
+//   Kaf --list
 //
 // Shows the cameras libgphoto2 detects, and the one named (a folder camera:
 // --model "Directory Browse" --port disk:<folder>); the chosen camera's settings can
 // be changed, and Capture copies a picture taken on request into the Pictures folder.
 // Kaf ends when its window closes.
+//
+// With --list or --capture no window opens and no display is needed. --list writes the
+// detected cameras to stdout, one a line as model, a tab and port. --capture takes one
+// picture with the camera named, else the first detected, into the Pictures folder and
+// writes its path. A failure is told on stderr and answers the exit status 1.
 #include "helpers/kaf/KafWindowController.h"
 
 #include "platform/Bundle.h"
@@ -27,8 +33,50 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: Kaf [--model <camera model> --port <port>]\n");
+    std::fprintf(stderr, "usage: Kaf [--model <camera model> --port <port>] [--capture]\n"
+                         "       Kaf --list\n");
     return 2;
+}
+
+int fail(const std::string& reason)
+{
+    std::fprintf(stderr, "Kaf: %s\n", reason.c_str());
+    return 1;
+}
+
+// --list: the detected cameras, in the words --model and --port take.
+int listCameras()
+{
+    const std::vector<KafCameraEntry> cameras = KafCamera::detectCameras();
+    if (cameras.empty())
+        return fail("no camera found");
+    for (const KafCameraEntry& camera : cameras)
+        std::printf("%s\t%s\n", camera.model.c_str(), camera.port.c_str());
+    return 0;
+}
+
+// --capture: one picture with the camera of `entry` (the first detected when it names none).
+int captureOnce(KafCameraEntry entry)
+{
+    const std::string pictures = pf::folderPath(pf::FolderKind::Pictures);
+    if (pictures.empty())
+        return fail("there is no Pictures folder");
+    if (entry.model.empty()) {
+        const std::vector<KafCameraEntry> cameras = KafCamera::detectCameras();
+        if (cameras.empty())
+            return fail("no camera found");
+        entry = cameras.front();
+    }
+    auto camera = KafCamera::open(entry);
+    if (!camera)
+        return fail(camera.errorMessage());
+    if (!(*camera)->canCapture())
+        return fail(entry.model + " does not take pictures on request");
+    auto path = (*camera)->captureInto(pictures);
+    if (!path)
+        return fail(path.errorMessage());
+    std::printf("%s\n", path->c_str());
+    return 0;
 }
 
 } // namespace
@@ -36,17 +84,29 @@
 int main(int argc, char** argv)
 {
     KafCameraEntry named;
+    bool list = false, capture = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--model" && i + 1 < argc)
             named.model = argv[++i];
         else if (a == "--port" && i + 1 < argc)
             named.port = argv[++i];
+        else if (a == "--list")
+            list = true;
+        else if (a == "--capture")
+            capture = true;
         else
             return usage();
     }
     if (named.model.empty() != named.port.empty())
         return usage();
+    if (list && (capture || !named.model.empty()))
+        return usage();
+    // Answered before the application is made: these need no display.
+    if (list)
+        return listCameras();
+    if (capture)
+        return captureOnce(named);
 
     pf::Application& app = pf::Application::sharedApplication();
     KafDelegate delegate;
